A skin's colour may be one colour or a gradient pair, but the style blocks handed to the game screen do not respect that. If the text colour or the timer colour is a pair, the answer letter's block and the calm timer's block get the whole pair as their "color", which should hold one colour. The letter should get the first stop, as labels already do elsewhere. The timer should get the gradient, as other filled elements do. The skin's timer fill should also replace the block's own fill, so that "color" and "gradient" never stand together there.

A colour part of a skin has two legal shapes. The check in `IsColorPart` accepts a single colour string, or an array of exactly two colours, which is a gradient. Anything that turns a colour part into style fields therefore has to deal with both shapes, and `ApplySet` does so in one place but not in the other.

The place that does is `colorBlock`. For a label it takes `c[0]` when the part is an array, and for any other element it writes the array under "gradient". `PaintSwatches` handles the pair as well, with its own copy of the first-stop rule for the swatch letter. The `overrides` table for the game screen does not: it writes `color("TextColor")` and `color("TimerColor")` straight under "color", whatever their shape.

Take a `TextColor` of `["#FFC84AFF", "#FFFFFFFF"]`. Today the block `gameAnswerNormalLetter` ends up with "color" set to that whole two-element array. `colorBlock` never produces such a value, and the layout code probably refuses it, because a colour there is a text such as "#RRGGBBAA". The letter would then keep whatever colour it had before the game screen put the block on. Under the new lines the field is "#FFC84AFF", the same first stop that the swatch letter and the grouped labels get.

The timer goes wrong in the same way. With a `TimerColor` of `["#FFC84AFF", "#C86400FF"]` and a game block of `{"color": "#FFFFFFFF"}`, the result today is a "color" that holds the pair. It should be `{"gradient": ["#FFC84AFF", "#C86400FF"]}`, which is what `colorBlock` gives to an element that is not a label. I take the calm timer to be an image rather than a label. That is probably so from the names, but it is worth confirming in the game layout.

Writing "gradient" is not enough on its own, because `block.update(fields)` keeps every field that the skin does not name. The white "color" of the game's own block would survive beside the new gradient, and the outcome would depend on how the layout code treats the two together. The reverse case exists already: if the game's block has a "gradient" and the skin gives one plain colour, both fields stay in the block today. So the fill field that the skin does not use has to leave the timer's block before the update.

I limit that removal to the timer. The picture overrides go through the same loop, and a picture may legitimately name a colour, a gradient or both, with the rest coming from the game's block. Dropping fields there would change answer button looks that nobody has asked to change. Each override therefore says for itself which field it replaces. The default is none, and only the timer entry sets one. The loop removes from its working copy of the block, so `gameStyles` stays untouched and the next skin still starts from the layout's own values.

Another way would be to give the timer the first stop as well, which needs no removal for a pair. I reject it because `colorBlock` already gives both stops to elements that are not labels, so the same timer colour would look different depending on which path styled it last. Refusing pairs for these two parts at load time would be worse still, since the skin format explicitly allows a pair for a colour.

The rule belongs in one place rather than in a third copy. Two small helpers next to `IsColorPart` state it: one gives the fields for a text, the other the fields for a fill. A third names the fill field that goes unused. `PaintSwatches` and `colorBlock` then use the same helpers as the overrides. For these two the result does not change: the swatch letter and grouped labels still get the first stop, and other elements still get "gradient" for a pair and "color" for a single colour. The helpers index the array without checking its size, which is safe because only checked colour parts reach them.

For skins with single colours the common result does not move. A `TimerColor` of "#FFC84AFF" over `{"color": "#FFFFFFFF"}` gives `{"color": "#FFC84AFF"}` both today and afterwards, because erasing an absent "gradient" does nothing. One neighbouring matter still has to be checked: if the game screen has another timer style that sets only "color", it may need to clear a gradient that the calm timer has put on. That style is not among these overrides, so I leave it alone.

A test can load skin data in which one skin has pairs for `TextColor` and `TimerColor`, set `gameStyles` and capture what `useGameStyles` receives. It should pin that the letter's "color" is the first stop, and that the timer has the pair under "gradient" and no "color". With a single timer colour over a game block that has a gradient, it should find "color" alone. It should also check that an unrelated field such as a width survives in the timer block, and that applying a single-colour skin after the gradient one leaves no gradient behind.

@@ -61,6 +61,22 @@
     // end is undefined. A gradient of three stops is refused.
     return IsColor(v) || (v.is_array() && v.size() == 2 && IsColor(v[0]) && IsColor(v[1]));
 }
+
+// The style fields that give a label's text a checked colour part. A text has one colour, so a
+// gradient pair gives its first stop.
+json TextFields(const json& part) {
+    return json{{"color", part.is_array() ? part[0] : part}};
+}
+
+// The style fields that give an element's fill a checked colour part: a pair is its gradient.
+json FillFields(const json& part) {
+    if (part.is_array()) return json{{"gradient", part}};
+    return json{{"color", part}};
+}
+
+// The fill field that FillFields does not use for this part. A block that already has it must lose
+// it, or the block would name two fills at once.
+const char* UnusedFillField(const json& part) { return part.is_array() ? "color" : "gradient"; }
 
 // The elements of every group, in tree order.
 void CollectGroups(host::Element& e, std::map<std::string, std::vector<host::Element*>>& out) {
@@ -451,9 +467,7 @@
         bg.erase("outlineColor");
         if (s.back) Restyle(*s.back, bg);
         if (s.button) Restyle(*s.button, button);
-        json text = json::parse(set->colors.at("TextColor"));
-        // The letter takes a single colour, so a gradient pair gives its first stop.
-        if (s.letter) Restyle(*s.letter, {{"color", text.is_array() ? text[0] : text}});
+        if (s.letter) Restyle(*s.letter, TextFields(json::parse(set->colors.at("TextColor"))));
     }
 }
 
@@ -475,11 +489,7 @@
     };
     // A colour restyles an image's fill (a pair: its gradient) or a label's text.
     auto colorBlock = [](const host::Element& e, const json& c) {
-        // A label has no gradient here, so a pair gives it the first stop alone, while other
-        // elements get both stops as "gradient".
-        if (e.Type() == host::ElementType::Label) return json{{"color", c.is_array() ? c[0] : c}};
-        if (c.is_array()) return json{{"gradient", c}};
-        return json{{"color", c}};
+        return e.Type() == host::ElementType::Label ? TextFields(c) : FillFields(c);
     };
 
     // The game screen's state pictures, which it puts on again as an answer changes state.
@@ -488,27 +498,37 @@
         // The normal answer button needs its disabled look in the same block, and borrows the grey
         // picture's state colour for it.
         normal["disabledColor"] = stateColor("AnswerButtonGreyImage");
-        const std::pair<const char*, json> overrides[] = {
+        const json timer = color("TimerColor");
+        // The skin's fields for one of the game's blocks. "replaced" is a field of the game's own
+        // block that has to give way to them, or null when there is none.
+        struct Override {
+            const char* name;
+            json fields;
+            const char* replaced = nullptr;
+        };
+        const Override overrides[] = {
             {"gameAnswerNormal", normal},
             {"gameAnswerPressed", picture("AnswerButtonYellowImage")},
             {"gameAnswerWin", picture("AnswerButtonGreenImage")},
             {"gameAnswerLoose", picture("AnswerButtonRedImage")},
             {"gameAnswerWrong", picture("AnswerButtonGreyImage")},
-            {"gameAnswerNormalLetter", json{{"color", color("TextColor")}}},
-            {"gameTimerCalm", json{{"color", color("TimerColor")}}},
+            {"gameAnswerNormalLetter", TextFields(color("TextColor"))},
+            {"gameTimerCalm", FillFields(timer), UnusedFillField(timer)},
         };
         // The overrides go onto a copy, so each skin starts from the untouched gameStyles and
         // leaves no traces in the next one.
         StyleBlocks skinned = gameStyles;
-        for (const auto& [name, fields] : overrides) {
+        for (const auto& [name, fields, replaced] : overrides) {
             auto it = skinned.find(name);
             // A block the game styles lack is not created, and one that does not parse to an
             // object is passed on unchanged.
             if (it == skinned.end()) continue;
             json block = json::parse(it->second, nullptr, false);
             if (!block.is_object()) continue;
-            // update replaces only the fields the skin names; the block's other fields stay as
-            // they were.
+            // The timer's fill is either one colour or a gradient, so the field the skin does not
+            // use is taken out first. Apart from that, update replaces only the fields the skin
+            // names; the block's other fields stay as they were.
+            if (replaced) block.erase(replaced);
             block.update(fields);
             it->second = block.dump();
         }
